The vector_meta tests only check that read_vector_meta and read_vector_meta_as_json agree. If both readings lost a member or misread it in the same way, the tests would still pass, although a load of the vector index depends on those fields.

The tests should also check the readings against known contents. They should cover random files with well-formed members, in compact and indented form and with a trailing space, and the same files cut short, which must be refused. A few hand-made files should pin down odd members, escaped and non-ASCII model names, empty containers and a model name that is no KOID.

The check this test rests on is expect_same. It reads a text through read_vector_meta and read_vector_meta_as_json, asserts that both succeed or both fail, and then compares either the two values or the two error texts. That is a good check of the scanner against its reference, but it says nothing about the reference itself.

The gap is easy to show. Suppose both readings left dim at nullopt for a file that says "dim":3. ASSERT_EQ on has_value passes, and EXPECT_TRUE(*fast == *tree) passes too, because two equally wrong VectorMeta values compare equal. The two functions probably share some code, such as the KOID parsing, so a common mistake is a realistic possibility.

It matters because HnswVectorIndex::load takes these members as the state of the index. A lost tombstone or a model list under the wrong KOID would be a wrong index, not a cosmetic fault. The header states precisely what each field holds, so there is a contract to test against.

The random side needs a source of truth, and the maker's existing method gives back only the json object. One option is to work out the expected fields from that json inside the test. I reject it, because that would be a third reader of the same format, with the same rules to get wrong. It is simpler to go the other way: choose the fields first, build the json from them, and return both together in a small struct, KnownMeta.

So make_known fills a VectorMeta and derives the file from it. All four numbers are set, pending is a random boolean, tombstones_array is true, and tombstones holds zero to five KOIDs. I let physical be UINT64_MAX now and then, since the top of the uint64_t range is where a digit loop is most likely to go wrong. The "stale" member is written only when the chosen list has elements, so files with and without it both occur.

The order of models needs care. VectorMeta lists them in ascending name order, while random KOIDs come in any order. Collecting them in a std::map keyed by KOID gives the right order, because KOID compares as unsigned bytes and its lower-case hex text sorts the same way. The map also merges a repeated KOID, so the expected list cannot hold an entry that a json object could not hold.

I leave the existing make alone. Its results feed the agreement test with the fixed seed 41, and any extra draw from the generator there would change which files that test sees. A separate method with its own seed keeps that sequence as it is, and the new helpers draw numbers only when make_known runs.

The comparison goes into expect_reads, which checks both readings against the expected value. Checking only the scanner and relying on expect_same for the other would be shorter. However, a failure would then not show directly whether one reading is wrong or both are. Each assertion also prints the text, as the existing checks do.

Each known object is tried in three spellings: compact, indented by dump(1), and compact with a trailing space. All three are the same JSON, so all three must give the same fields. The compact spelling is the one meant for the scanner, since the generated names are plain ASCII like "model-2" and need no escapes. According to the header, the other two should be read as JSON.

Truncation has a known answer as well. A compact object cut anywhere before its last byte has lost its closing brace, so it is not JSON at any cut position, including zero. The cut is drawn from 0 to compact.size() - 1, which leaves out the full text. The helper expect_refused asserts that neither reading succeeds, and then calls expect_same so that the error texts are still compared.

The odd members are clearer by hand. Take a file with "capacity":-1, "dim":2.5, "generation":18446744073709551615, "pending":1 and "physical":"5". The present checks would accept any result that both readings share. The new expectation is that capacity, dim and physical are nullopt, generation is UINT64_MAX, and pending is false. In the same file, the tombstones array holds KOID b, the number 3, the text "x" and KOID a, so the result must be b followed by a. One model has the string value "x", which gives one name, and the other has ["y",7,"z"], which gives "y" and "z".

For model names outside plain ASCII, the file holds the escape a\u0041 and the two bytes C3 A9. The expected names are "aA" and those same two bytes. That file has no "tombstones" member, so tombstones_array must be false. The texts {} and [] must both give a default VectorMeta, since the first has no members and the second is not an object.

The name that is no KOID needs a slightly different check. With the names a, "0g" and b, where a starts with 01 and b with 11, ascending order puts "0g" in the middle. Therefore only a may be in the list, and bad_model_koid must be set. KOID::from_hex documents its message as "koid hex must be 32 chars, got {len}", so I look for that text with the length 2. I search for it instead of comparing the whole string, because the header does not say whether the error's code is put in front.

I build the expected KOIDs with from_words, so the hand-made expectations do not pass through the hex parser that they help to check. The random files do use to_hex to write their texts, which is acceptable because it is the documented display form. The file comment has to mention the new promise, and the includes need map, utility and vector. No production code changes, and the existing agreement checks stay as they are.

@@ -1,19 +1,29 @@
 // The vector index's meta.json read by the scanner of the checkpoint's own
 // form gives exactly what reading it as JSON gives, on files as the
-// checkpoint writes them and on every near miss of that form.
+// checkpoint writes them and on every near miss of that form. Where the
+// fields of a file are known beforehand, both readings give exactly those.
 
 #include "index/vector_meta.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkor::index {
 namespace {
 
 using nlohmann::json;
+
+// A meta.json object with the fields that a reading of it has to give.
+struct KnownMeta {
+  json file;
+  VectorMeta fields;
+};
 
 class MetaMaker {
  public:
@@ -35,6 +45,39 @@
     return m;
   }
 
+  // A meta.json object whose members are all well formed ("stale" only when
+  // it has elements), made from fields chosen first.
+  KnownMeta make_known() {
+    VectorMeta f;
+    f.capacity = pick(100000);
+    f.dim = pick(4096);
+    f.generation = pick(100000);
+    f.physical = pick(10) ? pick(100000) : UINT64_MAX;
+    f.pending = pick(2) == 1;
+    f.tombstones_array = true;
+    f.tombstones = koids();
+    if (pick(3) == 0) f.stale = koids();
+    std::map<model::KOID, std::vector<std::string>> by_koid;  // ascending, as read
+    for (const model::KOID& k : koids()) {
+      for (uint64_t left = 1 + pick(3); left > 0; --left) {
+        by_koid[k].push_back("model-" + std::to_string(pick(4)));
+      }
+    }
+    f.models.assign(by_koid.begin(), by_koid.end());
+
+    json file = json::object();
+    file["capacity"] = *f.capacity;
+    file["dim"] = *f.dim;
+    file["generation"] = *f.generation;
+    file["models"] = json::object();
+    for (const auto& [k, names] : f.models) file["models"][k.to_hex()] = names;
+    file["pending"] = f.pending;
+    file["physical"] = *f.physical;
+    if (!f.stale.empty()) file["stale"] = texts(f.stale);
+    file["tombstones"] = texts(f.tombstones);
+    return {std::move(file), std::move(f)};
+  }
+
  private:
   uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
 
@@ -95,6 +138,20 @@
     return out;
   }
 
+  std::vector<model::KOID> koids() {
+    std::vector<model::KOID> out(pick(6));
+    for (model::KOID& k : out) {
+      const uint64_t high = pick(UINT64_MAX);
+      k = model::KOID::from_words(high, pick(UINT64_MAX));
+    }
+    return out;
+  }
+  static json texts(const std::vector<model::KOID>& list) {
+    json out = json::array();
+    for (const model::KOID& k : list) out.push_back(k.to_hex());
+    return out;
+  }
+
   std::mt19937 rng_;
 };
 
@@ -104,6 +161,23 @@
   ASSERT_EQ(fast.has_value(), tree.has_value()) << text;
   if (fast) EXPECT_TRUE(*fast == *tree) << text;
   else EXPECT_EQ(fast.error(), tree.error()) << text;
+}
+
+// Both readings of `text` give exactly `want`.
+void expect_reads(const std::string& text, const VectorMeta& want) {
+  const auto fast = read_vector_meta(text);
+  const auto tree = read_vector_meta_as_json(text);
+  ASSERT_TRUE(fast.has_value()) << text;
+  ASSERT_TRUE(tree.has_value()) << text;
+  EXPECT_TRUE(*fast == want) << text;
+  EXPECT_TRUE(*tree == want) << text;
+}
+
+// Neither reading takes `text`, and both say the same of it.
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(read_vector_meta(text).has_value()) << text;
+  EXPECT_FALSE(read_vector_meta_as_json(text).has_value()) << text;
+  expect_same(text);
 }
 
 TEST(VectorMeta, TheScannerReadsEveryFileAsTheJsonReadingDoes) {
@@ -120,6 +194,57 @@
     std::string flipped = compact;
     if (!flipped.empty()) flipped[std::uniform_int_distribution<size_t>(0, flipped.size() - 1)(rng)] ^= 0x20;
     expect_same(flipped);
+  }
+}
+
+TEST(VectorMeta, BothReadingsGiveTheFieldsAFileIsMadeFrom) {
+  MetaMaker maker(47);
+  std::mt19937 rng(53);
+  for (int n = 0; n < 1000; ++n) {
+    const KnownMeta known = maker.make_known();
+    const std::string compact = known.file.dump();
+    expect_reads(compact, known.fields);
+    expect_reads(known.file.dump(1), known.fields);
+    expect_reads(compact + " ", known.fields);
+    // Cut anywhere, the object has lost its closing brace.
+    expect_refused(compact.substr(0, std::uniform_int_distribution<size_t>(0, compact.size() - 1)(rng)));
+  }
+}
+
+TEST(VectorMeta, BothReadingsGiveTheFieldsOfHandMadeFiles) {
+  const std::string a = "0123456789abcdef0123456789abcdef";
+  const std::string b = "1123456789abcdef0123456789abcdef";
+  const auto koid_a = model::KOID::from_words(0x0123456789abcdef, 0x0123456789abcdef);
+  const auto koid_b = model::KOID::from_words(0x1123456789abcdef, 0x0123456789abcdef);
+
+  // Members of another kind, and list elements to pass over.
+  VectorMeta odd;
+  odd.generation = UINT64_MAX;
+  odd.tombstones_array = true;
+  odd.tombstones = {koid_b, koid_a};
+  odd.models.emplace_back(koid_a, std::vector<std::string>{"x"});
+  odd.models.emplace_back(koid_b, std::vector<std::string>{"y", "z"});
+  expect_reads(R"({"capacity":-1,"dim":2.5,"generation":18446744073709551615,"models":{")" + a +
+                   R"(":"x",")" + b + R"(":["y",7,"z"]},"pending":1,"physical":"5","tombstones":[")" + b +
+                   R"(",3,"x",")" + a + R"("]})",
+               odd);
+
+  // An escape and a non-ASCII text in model names.
+  VectorMeta named;
+  named.models.emplace_back(koid_a, std::vector<std::string>{"aA", "\xc3\xa9"});
+  expect_reads(R"({"models":{")" + a + "\":[\"a\\u0041\",\"\xc3\xa9\"]}}", named);
+
+  expect_reads("{}", VectorMeta{});
+  expect_reads("[]", VectorMeta{});
+
+  // "0g" sorts between the two KOIDs and stops the list there.
+  const std::string bad = R"({"models":{")" + a + R"(":["x"],"0g":["y"],")" + b + R"(":["z"]}})";
+  for (const auto& got : {read_vector_meta(bad), read_vector_meta_as_json(bad)}) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->models.size(), 1u);
+    EXPECT_TRUE(got->models[0].first == koid_a);
+    ASSERT_TRUE(got->bad_model_koid.has_value());
+    EXPECT_NE(got->bad_model_koid->find("koid hex must be 32 chars, got 2"), std::string::npos);
   }
 }
 
